A quick plot grouped by attribute or by station makes one group for each entry in the list of names, even when the same name stands in the list twice. The same items then come back as two identical groups in two different colours, and the colour range is stretched over entries that are not separate choices. A repeated attribute or station name should count once, at the place where it first appears, for both the groups and the colours. The caller's own lists must keep what they hold, and requests without repeats must give the same result as today.

Grouping today works on list entries, not on names. In the station branch the loop runs over `*r.Stations` and queries each entry alone, and every query that finds something pushes a group. In the attribute branch `enumerateAttributes` turns `*r.Attributes` into masks, one per label, and the loop runs over those masks. Neither branch asks whether a name has already had its turn, so a name listed twice is simply queried twice.

The second query for a name has the same arguments as the first, so it finds the same items. The result is two groups with identical contents and two colours. On a plot the later group probably covers the earlier one, and a legend or count built from the groups would show one station as two. Nothing in the result tells a consumer that the groups are copies, because a group is only a list of items and carries no name.

The colours suffer as well. `Spread` receives `r.Stations->size()` or `r.Attributes->size()`, so repeats take up steps of the range. Take a request for stations "A1", "B2", "A1", where both stations have data. Today `Spread(3)` gives blue, a colour between, and red. The groups are A1 in blue, B2 in the middle colour, and A1 again in red. With repeats counted once there are two names, `Spread(2)` gives blue and red, and the groups are A1 in blue and B2 in red. That is exactly what a request for "A1", "B2" gives today.

The smallest sound approach is to reduce the names to distinct ones before anything is derived from them. Both the colour count and the queries then start from the same list and cannot disagree. Skipping a repeat inside the loop would also avoid the double group, but the colours are spread before the loop starts. B2 would then still get the middle colour, and red would never be used. Comparing finished groups and dropping equal ones is worse still, because two different attributes may legitimately select the same items, and both deserve a group.

I keep the first occurrence of each name and leave the order otherwise alone. The order matters, because colours are handed to the groups in sequence. Sorting the names and dropping neighbours that are equal would be shorter for a vector, but it would reorder what the caller chose and so recolour plots that have no repeats at all. A `std::set` of names already seen, next to an output container filled in order, avoids that. When no name repeats, the output equals the input, so the colour count, the queries and the groups are what they are now.

The two branches hold their names in different containers: attributes are a `std::list<std::string>` and stations a `std::vector<std::string>`. I write the helper as a small template over the container type, since it only needs iteration and `push_back`. It returns the same type it receives, and that matters for attributes, because `enumerateAttributes` takes its labels as a list. The helper goes in the unnamed namespace beside `Spread`, so nothing outside has to know about it, and it needs only the standard `<set>` header.

The caller's lists are the one thing I want to be careful with. `Request` passes them by pointer, and an empty list is filled in place so that the caller gets the full set of names back. It would be easy to remove the repeats in place too, but then a list that the user chose would change behind the caller's back. I work on a copy and leave filling in as it is. The copy is taken after the list has been filled and, for stations, after the `NoStations` return, so both of those behave as before.

Unknown attribute names need a check, because they take part in the colour count today even though their mask is skipped. With labels "X", "X", "Joint", where "X" is unknown, three colours are spread today, two masks are skipped, and the one group takes the first colour, blue. Under the new rule two colours are spread, one mask is skipped, and the one group is still blue. An unknown name therefore keeps its single step in the range, and only its repeat stops counting.

The final assignment takes `Groups.size()` colours from the front of the spread, so there must never be more groups than colours. That still holds. Each distinct station yields at most one group, and the masks come one per distinct label, so the number of groups cannot exceed the number passed to `Spread`. If all entries are the same name, `Spread(1)` gives the start colour alone, and one group uses it.

I treat two names as the same only when they match character for character. Ignoring case or surrounding blanks would be a guess about how datasets compare their labels, and a wrong guess would hide a group that the user asked for. A plot without grouping needs no change: it makes a single query, the data manager treats the stations as a membership limit and the attribute manager combines the label masks with OR, so repeats there have no effect.

A test should pin down the station request "A1", "B2", "A1": two groups in that order, coloured blue and red, with the request's list still holding three entries. A matching case for attributes should do the same, with one variant that repeats an unknown label. A request without repeats should show unchanged groups and colours. The comments that speak of one colour per name need to say distinct names, including the example with five names and three groups, because the count now rests on that.

@@ -1,12 +1,14 @@
 /*
  * Splits a quick plot's data into groups by querying the data manager once per attribute, once per
  * station, or once overall. Attribute grouping is checked before station grouping. Each query that
- * finds items becomes a group. Grouped colours are interpolated between the default start and end
- * colours over all the names, then cut down to the number of groups found.
+ * finds items becomes a group. A name listed more than once in a grouping counts once, at its first
+ * place. Grouped colours are interpolated between the default start and end colours over all the
+ * distinct names, then cut down to the number of groups found.
  */
 #include "Trevalinor/shell/client/QuickPlotGroups.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ornGraphics/ColorHelper.h"
 #include "tlCore/data/AttrGroup.h"
@@ -29,6 +31,19 @@
             : data.getLimitedData(r.Dataset, out, r.What->types(), stations, attributes, found);
     // Only a result of 1 counts as found; any other value leaves the group out.
     return result == 1;
+}
+
+// The names in their order, each only at its first place. A request may list a name more than
+// once, and one query per entry would then give the same items again as a further group in another
+// colour. Names are the same only when every character is; the list passed in keeps its repeats.
+template <typename Names>
+Names Distinct(const Names& names) {
+    Names distinct;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
 }
 
 std::vector<ornGraphics::RGBColor> Spread(std::size_t count) {
@@ -57,10 +72,12 @@
         // The names are filled in place through the request's pointer, so a caller that gave none
         // gets every attribute back.
         if (r.Attributes->empty()) attributes.enumerateAttributes(*r.Attributes);
-        // One colour per name, including names whose query later finds nothing.
-        colours = Spread(r.Attributes->size());
+        // A repeated label makes no second group; the caller's list stays as it is.
+        const std::list<std::string> labels = Distinct(*r.Attributes);
+        // One colour per distinct label, including labels whose query later finds nothing.
+        colours = Spread(labels.size());
         std::vector<unsigned> masks;
-        attributes.enumerateAttributes(masks, *r.Attributes);
+        attributes.enumerateAttributes(masks, labels);
         for (unsigned mask : masks) {
             // An unknown name would lift the attribute limit altogether.
             if (mask == kxCore::Bad_Attr_Mask) continue;
@@ -74,8 +91,11 @@
         // has no stations and the cleared groups stay empty.
         if (r.Stations->empty()) kxCore::DataManager::instance().enumerateStations(*r.Stations);
         if (r.Stations->empty()) return Outcome::NoStations;
-        colours = Spread(r.Stations->size());
-        for (const std::string& station : *r.Stations) {
+        // As with the labels: one group and one colour at most per distinct station, and the
+        // caller's list stays as it is.
+        const std::vector<std::string> stations = Distinct(*r.Stations);
+        colours = Spread(stations.size());
+        for (const std::string& station : stations) {
             DataList items;
             // Each station is queried alone, under the filter from the chosen attributes.
             if (Query(r, {station}, filter, items)) Groups.push_back(std::move(items));
@@ -86,8 +106,9 @@
         DataList items;
         if (Query(r, *r.Stations, filter, items)) Groups.push_back(std::move(items));
     }
-    // Colours go to groups in order, not by name: with five names and three groups found, the
-    // first three colours are used, whichever names those groups came from.
+    // Colours go to groups in order, not by name: with five distinct names and three groups found,
+    // the first three colours are used, whichever names those groups came from. A distinct name
+    // gives at most one group, so there are never more groups than colours.
     if (Grouped) Colors.assign(colours.begin(), colours.begin() + Groups.size());
     return Outcome::Collected;
 }
